The string list tests mostly check a count and one or two entries. A list that returned entries in the wrong order after a copy, a self-append or a removal could still pass, and so could one that stored an entry twice and lost another under concurrent adds. Compare full contents after removing, copying, assigning and appending, and check that concurrent adds keep each thread's entries complete and in order. Also cover reading from an empty list, reusing a cleared list, copying a list while another thread adds to it, and removing from several threads at once.

These tests check most results through a count plus a sample. After the copies are made, I see one entry of `copy` checked, at index 1, and one entry of `assigned`, at index 0. After the self-append, the only check is that the count is 6. Those checks are right, but they leave room for a list that has the proper size and the wrong contents. Order is part of what a list promises, so the contents deserve a direct comparison.

The self-append shows the gap well. Before it, `list` holds "x", "y", "z". If `Append` walked its own entries while growing and ended up with "x", "y", "z", "z", "z", "z", `GetCount()` would still give 6 and the test would pass. With a comparison of the full contents, the expected value is "x", "y", "z", "x", "y", "z", and the faulty list differs from it at index 3.

The concurrent add test has the same weakness in a more serious place. It expects 2000 entries and expects `Find("3-499")` to give an index of 0 or more. Suppose a race stores "0-7" twice and drops "1-20". The count is still 2000 and "3-499" is still found, so both checks pass although an entry is lost. That is exactly the failure the test exists to catch, so it has to look at every entry.

I want one way to read a list back, because repeating `GetAt` for every index in every test would bury the intent. A small template, `TextsOf`, reads the count once, copies each entry with `GetAt` and returns a `std::vector<std::string>`. The alias `Texts` keeps the expected values short. `EXPECT_EQ` on two such vectors compares the size and each element together, and on failure it prints both sides, which says more than a bare count does.

The helper has to serve both `XStringWList` and `XStringAList`, since the tests use both. For wide lists it converts with `Narrow`, which gives UTF-8 in a `std::string`. For narrow lists it builds the string from `view()`, so the stored length is used rather than a search for the terminator. An `if constexpr` on the character type picks the branch. The alternative is one vector type per character type, but then the expected lists need different literals and the helper gains nothing.

I keep all the existing checks and put the new ones next to them. The single-entry checks still say in plain terms what each test is about, and the `ASSERT_EQ` on the counts stops a test early when the size is already wrong. The comparisons then complete the picture. In the copy test I also compare `original`, which should hold only "z" after it is cleared and refilled. Finally, I compare `assigned` again after it is assigned to itself, because a count of 2 alone does not show that the texts survive.

Removal has a consequence that the present checks only touch. Starting from "a", "b", "c", one `RemoveHead` should leave "b", "c", and the test now sees "b" at index 0 but never looks at "c". I compare both entries and then ask `Find` for each side of the change: "a" gives -1 and "c" gives 1. That pins down that positions are counted from the new head, which matters to any caller that keeps an index from `Find`.

The same test ends when `RemoveHead` returns false on the cleared list. A cleared list should also be usable again, so I add "d" afterwards and expect the contents to be just "d". If some leftover state survived `RemoveAll`, this is where it would show, either as an extra entry or as "d" landing at a later index.

For reads out of range, the present cases use a list with one entry and the indexes 1, -1 and 7. Index 0 on an empty list is a different boundary, because 0 is the index that callers tend to read without thinking. Both `GetAt(0)` and `ElementAt(0)` should give an empty string there. I declare that list without `const`, since a const object without an initializer depends on how the class's defaulted constructor and its members are declared.

For the concurrent adds, I cannot compare against one fixed vector, because the four threads interleave differently on each run. What is fixed is the order within one thread: each thread waits for its `Add` to return before it formats the next text. So I keep a counter per thread and walk the list once. The first character of an entry names the thread, and the entry must equal that thread's number, a dash and its counter. At the end each of the four counters must stand at 500.

With the faulty list from before, the first "0-7" matches and moves counter 0 to 8. The second "0-7" is then compared with "0-8" and fails. The missing "1-20" shows up as well, because "1-21" is compared with "1-20". An entry that does not start with a digit from 0 to 3 stops the test through an `ASSERT_TRUE` before it can index the counters. This is safe because all threads have been joined by then.

Copying while another thread adds needs its own test. One writer adds "0" to "499", and the main thread keeps copying until the writer sets an atomic flag. A copy may catch the list at any length, so I do not expect a particular size, only that entry i of the copy reads as the number i. Using a flag instead of a fixed number of rounds matters, because a few dozen copies of an empty list could finish before the writer even starts. I use only `EXPECT` checks in that loop, since leaving the test with a thread still joinable would terminate the program.

Concurrent removal is another operation that changes the list. Four threads call `RemoveHead` on 1000 entries until it returns false, and each success increments an atomic counter. If two threads could both report success for the same entry, the total would exceed 1000, and if an entry vanished without a success, it would fall short. The list must also end empty. The list is declared with a wait limit of 10000 ms on its lock, after which an operation gives up; these loops hold the lock so briefly that the limit should not come into play.

The opening comment speaks of a single last test that adds from four threads, which stops being accurate once copying and removing are covered too, so I reword it. The includes need `<string>` and `<type_traits>` for the helper. The concurrent tests cannot prove the absence of a race, because a lucky schedule can hide one. They do make the damage visible when it happens, and everything they expect holds for any schedule as long as the list guards its operations with its mutex.

@@ -1,14 +1,17 @@
 /*
  * Tests the string list. Add keeps order and stores copies. Reads out of range give empty strings.
  * Find matches exactly or ignoring case and returns the first hit. Copy, assignment and Append are
- * deep, even when a list is given itself. The last test adds from four threads at once and expects
- * no entry to be lost, so Add and GetCount must be usable by concurrent callers.
+ * deep, even when a list is given itself. The last three tests add, copy and remove while other
+ * threads use the same list. They expect no entry to be lost, repeated or taken twice, so the list
+ * must be usable by concurrent callers.
  */
 #include "foundation/XStringList.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace kvx {
@@ -20,6 +23,22 @@
     for (const char16_t* item : items)
         list.Add(XStringW(item));
     return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads a whole list back as narrow text, so that a test can compare all entries at once.
+template <typename CharT> Texts TextsOf(const XStringListT<CharT>& list) {
+    Texts texts;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const XStringT<CharT> text = list.GetAt(i);
+        if constexpr (std::is_same_v<CharT, char>)
+            texts.emplace_back(text.view());
+        else
+            texts.push_back(Narrow(text));
+    }
+    return texts;
 }
 
 TEST(XStringList, AddKeepsOrderAndCopies) {
@@ -40,6 +59,10 @@
     EXPECT_TRUE(list.GetAt(1).IsEmpty());
     EXPECT_TRUE(list.GetAt(-1).IsEmpty());
     EXPECT_TRUE(list.ElementAt(7).IsEmpty());
+    // In a list without entries even index 0 is out of range.
+    XStringWList none;
+    EXPECT_TRUE(none.GetAt(0).IsEmpty());
+    EXPECT_TRUE(none.ElementAt(0).IsEmpty());
 }
 
 TEST(XStringList, FindExactOrIgnoringCase) {
@@ -65,9 +88,16 @@
     EXPECT_TRUE(list.RemoveHead());
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0), u"b");
+    EXPECT_EQ(TextsOf(list), (Texts{"b", "c"}));
+    // Find counts from the new head.
+    EXPECT_EQ(list.Find(u"a"), -1);
+    EXPECT_EQ(list.Find(u"c"), 1);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.RemoveHead());
+    // A cleared list takes entries again, starting at index 0.
+    list.Add(XStringW(u"d"));
+    EXPECT_EQ(TextsOf(list), Texts{"d"});
 }
 
 TEST(XStringList, CopiesAreDeep) {
@@ -82,11 +112,15 @@
     ASSERT_EQ(assigned.GetCount(), 2);
     EXPECT_EQ(copy.GetAt(1), u"b");
     EXPECT_EQ(assigned.GetAt(0), u"a");
+    EXPECT_EQ(TextsOf(copy), (Texts{"a", "b"}));
+    EXPECT_EQ(TextsOf(assigned), (Texts{"a", "b"}));
+    EXPECT_EQ(TextsOf(original), Texts{"z"});
     // Different buffer addresses show that the copy and the assigned list each own their text.
     EXPECT_NE(copy.ElementAt(0).c_str(), assigned.ElementAt(0).c_str());
 
     assigned = assigned; // self-assignment keeps the list (and must not deadlock)
     EXPECT_EQ(assigned.GetCount(), 2);
+    EXPECT_EQ(TextsOf(assigned), (Texts{"a", "b"}));
 }
 
 TEST(XStringList, AppendCopiesAnotherList) {
@@ -100,8 +134,10 @@
     more.RemoveAll();
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(2), "z");
+    EXPECT_EQ(TextsOf(list), (Texts{"x", "y", "z"}));
     list.Append(list); // appending itself doubles it rather than looping
     EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(TextsOf(list), (Texts{"x", "y", "z", "x", "y", "z"}));
 }
 
 // Four threads each add 500 distinct texts while also reading the count. All 4 × 500 = 2000
@@ -123,6 +159,60 @@
         th.join();
     EXPECT_EQ(list.GetCount(), 2000);
     EXPECT_GE(list.Find("3-499"), 0);
+    // Entries of different threads may mix, but those of one thread must come back complete, once
+    // each and in the order in which it added them.
+    int next[4] = {};
+    for (const std::string& text : TextsOf(list)) {
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        EXPECT_EQ(text, std::to_string(t) + "-" + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 500);
+}
+
+// One thread adds "0" to "499" while this one keeps copying the list. Whenever a copy is taken, it
+// must hold an unbroken run of entries from "0" on.
+TEST(XStringList, CopiesDuringAddsHoldAnUnbrokenRun) {
+    XStringAList list;
+    std::atomic<bool> done{false};
+    std::thread writer([&list, &done] {
+        for (int i = 0; i < 500; ++i) {
+            XStringA s;
+            s.Format("%d", i);
+            list.Add(s);
+        }
+        done = true;
+    });
+    do {
+        const XStringAList copy(list);
+        int i = 0;
+        for (const std::string& text : TextsOf(copy))
+            EXPECT_EQ(text, std::to_string(i++));
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(list.GetCount(), 500);
+}
+
+// Four threads drain a list of 1000 entries. Each success of RemoveHead takes one entry away, so
+// the successes must add up to exactly 1000.
+TEST(XStringList, ConcurrentRemovesTakeEachEntryOnce) {
+    XStringAList list;
+    for (int i = 0; i < 1000; ++i)
+        list.Add(XStringA("x"));
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&list, &removed] {
+            while (list.RemoveHead())
+                ++removed;
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(removed.load(), 1000);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 } // namespace
